The fuzz target runs the debugger with the settings it is created with and never changes one, so nothing checks that a setting hides only the lines it should while counting and nesting carry on. Let fuzz inputs also switch ShowAssert, ShowEnter, ShowAcquire, ShowReport, ShowReportZeros and OutputToDebug on and off between debugger calls. Check each call's output against the settings in force, and check that these settings read back as last set. Every input should end with these settings on and a checked report, so that miscounting behind hidden output is caught. Saved inputs may decode differently.

Today a debugger step chooses one of seven calls with `p[1] % 7`, makes the same call on the `Debugger` and on its `DebuggerModel`, and compares the lines. None of those calls touches a setting. A new debugger has all its settings true, so the fuzzer only exercises the mode in which every line is shown. A debugger that forgot to count an `Enter` while `ShowEnter` is false would pass every input.

The header of `Debugger` gives me the rule to check: each setting gates only what its description says. Counters, nesting and failure counts should therefore move exactly as before, and only the written lines should differ. The model already keeps those counts without knowing about settings. So I can leave it alone, let it produce the full set of lines, and drop the lines that the current settings hold back before the comparison. Teaching the model about settings would mix the filter with the counting, which is the part that must stay independent of it.

I choose the settings whose effect is to remove whole lines. `ShowEnter`, `ShowAcquire`, `ShowAssert` and `ShowReport` each silence one call, and `OutputToDebug` silences everything, because the debugger's warnings are lines of its output like any other. `ShowReportZeros` removes the report's records whose count is zero. I leave out `ShowLeave` and `ShowRelease`, because those calls can also write a warning and the description does not say whether the setting covers it. The count settings and `ShowIndent` change text inside a line, and the documentation does not spell out the resulting text, so an expectation there would be a guess.

`HoldBack` does the filtering. If `OutputToDebug` is off, or the setting that gates this call is off, it clears the expected lines. Otherwise, for a report with `ShowReportZeros` off, it erases the lines that end in ": 0". That suffix is precise enough: a count of 10 ends in ": 10", the section headings end in a bare colon, and profiler lines end in " calls, ". The table `kGates` maps each call number to its setting, with `kSettings` meaning that no setting of its own gates the call, so the existing cases need no bookkeeping.

Take the step bytes 6, 7, 1, 0 followed by 6, 0, 0, 0. Under the present code the first step is `Enter("B")`, since 7 % 7 is 0 and the name index is 1, and the second is `Enter("A")`. The expected lines are "Enter: B [1]" and then "Enter: A [1]" indented by two spaces. Under the new code the first step sets `ShowEnter` to false, and the second calls `Enter("A")` and expects no line at all. The model has still counted the call and deepened its indentation, so the closing report must show "A: 1" under the procedure counters and its heading must be indented by two spaces.

A second example covers zeros. After `Enter("A")`, `Leave("A")` and switching `ShowReportZeros` off, a report from the model still contains "A: 0" under the procedure counters. `HoldBack` erases that record and keeps the heading, and it also keeps the profiler line for "A", which counts one call. If the debugger still wrote the zero record, the line counts would differ and the existing size check would abort.

Switching a setting off could also weaken the fuzzer: an input that turns `OutputToDebug` off early would run in silence and prove little. For that reason every input now ends by switching all six settings on and asking for a report. Any count that drifted while its lines were hidden then shows up there. This also applies to an input too short to hold a single operation, where the report is just the model's four headings.

After each debugger step I also read all six settings back through their getters and compare them with the states last given. Doing this on every step, and not just after a setter, catches a setter that writes its neighbour's flag as well as a call such as `ClearCounters` that resets a setting by mistake. The accessor table holds the name, getter and setter of each setting, so the failure message can say which one is wrong.

The eighth operation means the operation byte is now taken modulo 8, which changes how saved inputs decode. A byte of 7 used to be an `Enter` and is now a setting change, while values 0 to 6 keep their meaning. Any bytes still form a valid sequence, so an old corpus remains usable, but a particular saved input may no longer reach the state it was kept for. Spending one of the unused bytes on settings would alter old inputs too, and would make a single step do two things.

The sink has to be installed for the closing steps as well as for those inside the loop, so I move the install, step and restore sequence into one local lambda. The closing steps pass four bytes, which is enough because `DebuggerStep` reads no further than `p[3]`. They run before the block ends, so the debugger and the model are still alive, and the leak check afterwards keeps its place.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a sequence of operations over every container and a debugger; each
 // step is checked against the models (results, warnings, every link), and each debugger call
 // against its model's lines. Six bytes make one operation: type, operation, container, two
-// element ids and a value; a type byte of 6 or 7 picks a debugger call instead.
+// element ids and a value; a type byte of 6 or 7 picks a debugger call or setting instead. At the
+// end the settings are turned on again and the debugger's report is checked once more.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +25,46 @@
   std::abort();
 }
 
-void DebuggerStep(Debugger& d, DebuggerModel& m, const std::uint8_t* p,
+/// The settings switched here: each lets whole lines through or holds them back.
+enum SettingId : std::size_t {
+  sAssert, sEnter, sAcquire, sReport, sReportZeros, sOutputToDebug, kSettings
+};
+using SettingStates = std::array<bool, kSettings>;
+
+const struct {
+  const char* name;
+  bool (Debugger::*get)() const noexcept;
+  void (Debugger::*set)(bool) noexcept;
+} kSettingAccess[] = {
+    {"ShowAssert", &Debugger::ShowAssert, &Debugger::SetShowAssert},
+    {"ShowEnter", &Debugger::ShowEnter, &Debugger::SetShowEnter},
+    {"ShowAcquire", &Debugger::ShowAcquire, &Debugger::SetShowAcquire},
+    {"ShowReport", &Debugger::ShowReport, &Debugger::SetShowReport},
+    {"ShowReportZeros", &Debugger::ShowReportZeros, &Debugger::SetShowReportZeros},
+    {"OutputToDebug", &Debugger::OutputToDebug, &Debugger::SetOutputToDebug}};
+
+/// The setting that gates the lines of each debugger call, by call number; kSettings for none.
+const SettingId kGates[] = {sEnter,  kSettings, sAcquire, kSettings,
+                            sAssert, kSettings, sReport,  kSettings};
+
+/// Drops from the model's lines of one call those the settings hold back. The model has counted
+/// and nested the call all the same, as the debugger must.
+void HoldBack(std::vector<std::string>& lines, SettingId gate, const SettingStates& on) {
+  if (!on[sOutputToDebug] || (gate != kSettings && !on[gate])) {
+    lines.clear();
+  } else if (gate == sReport && !on[sReportZeros]) {
+    std::erase_if(lines, [](const std::string& line) { return line.ends_with(": 0"); });
+  }
+}
+
+void DebuggerStep(Debugger& d, DebuggerModel& m, SettingStates& on, const std::uint8_t* p,
                   std::vector<std::string>& writes) {
   static const char* kNames[] = {"A", "B", "Init", "init", "", "x y", "Z9", "a"};
   const std::string name = kNames[p[2] % 8];
   writes.clear();
   // The same call on the debugger and on its model.
   auto both = [&](auto call) { call(d), call(m); };
-  switch (p[1] % 7) {
+  switch (p[1] % 8) {
     case 0:
       both([&](auto& x) { x.Enter(name); });
       break;
@@ -50,10 +84,15 @@
     case 5:
       both([](auto& x) { x.ClearCounters(); });
       break;
-    default:
+    case 6:
       both([](auto& x) { x.Report(); });
       break;
+    default:
+      on[p[2] % kSettings] = p[3] % 2 != 0;
+      (d.*kSettingAccess[p[2] % kSettings].set)(p[3] % 2 != 0);
+      break;
   }
+  HoldBack(m.lines, kGates[p[1] % 8], on);
   if (writes.size() != m.lines.size())
     Mismatch("debugger wrote " + std::to_string(writes.size()) + " lines, model " +
              std::to_string(m.lines.size()));
@@ -65,6 +104,10 @@
     }
   }
   m.lines.clear();
+  for (std::size_t i = 0; i < kSettings; ++i) {
+    if ((d.*kSettingAccess[i].get)() != on[i])
+      Mismatch(std::string("debugger setting ") + kSettingAccess[i].name + " is not as last set");
+  }
 }
 
 }  // namespace
@@ -76,17 +119,29 @@
     std::vector<std::string> writes;
     Ref<Debugger> debugger = New<Debugger>();
     DebuggerModel model;
+    SettingStates settings;
+    settings.fill(true);
+    auto debugger_step = [&](const std::uint8_t* p) {
+      DebugSink previous = SetDebugOutput([&](std::string_view s) { writes.emplace_back(s); });
+      DebuggerStep(*debugger, model, settings, p, writes);
+      SetDebugOutput(previous);
+    };
     for (std::size_t i = 1; i + 6 <= size; i += 6) {
       const std::uint8_t* p = data + i;
       if (p[0] % 8 >= 6) {
-        DebugSink previous = SetDebugOutput([&](std::string_view s) { writes.emplace_back(s); });
-        DebuggerStep(*debugger, model, p, writes);
-        SetDebugOutput(previous);
+        debugger_step(p);
         continue;
       }
       const Op op = MakeOp(p[0], p[1], p[2], p[3], p[4], p[5]);
       if (std::string diff = world.Step(op); !diff.empty()) Mismatch(Describe(op) + ": " + diff);
     }
+    // Whatever was hidden on the way, the counts must be the model's once all lines show again.
+    for (std::uint8_t s = 0; s < kSettings; ++s) {
+      const std::uint8_t show[] = {6, 7, s, 1};
+      debugger_step(show);
+    }
+    const std::uint8_t report[] = {6, 6, 0, 0};
+    debugger_step(report);
   }
   if (LiveObjectCount() != live) Mismatch("objects leaked");
   return 0;
